Two of the settings precedence tests can pass without proving precedence. The option-over-file test holds only if the signers in the file would be refused, and the switched-off flag test also passes if the file's json setting has no effect. Make both cases conclusive, with the values they rely on checked too, so that a regression in the order of settings is noticed.

AnOptionGoesBeforeTheFile writes a settings file whose content is a signers entry that differs from the signers given to CheckOf, and it takes status 0 as proof that the option won. That conclusion needs a fact the test does not establish, namely that the file's signers would not be accepted for this order. If they may sign it as well, the run ends with status 0 whichever source is used. The switched-off flag test has a similar hole. It looks for "Decided   ACCEPTED" in plain text, and a program that ignored json = true at the top level of the file would print the same text.

For the first test I want a file value that cannot succeed. A connection string of "Driver=none" is such a value, because no run can read the bank through it. CheckOf probably passes a working --db, so status 0 then means that the option was taken. I keep the signers entry next to it, because a precedence error limited to signers may still show up there. Asserting on the signers in the output would be more direct, but I would have to guess at how they are reported.

The new premise deserves a check of its own, otherwise I only replace one assumption with another. Giving "Driver=none" through --db itself and expecting a status other than 0 does that without involving the file at all. I do not pin a particular status or message, since the precedence test needs only the failure. For the flag, the matching check is the same file without --json=false: the output must then parse as JSON, with "success" as its outcome. Together, the two flag tests show that the file switches JSON on and that the option switches it off again.

Take a file with db = "Driver=none" and the other signers, next to the usual options. If the file wrongly went before the options, the present test, which has only the signers entry, could still end with 0, depending on what those signers may do. With the new content the connection fails and the status is not 0. Likewise, if json = true were ignored, the present flag test would still find its plain text, whereas the run without --json=false would fail because its output is not JSON.

I keep these checks as separate tests instead of running signcheck twice within one. SampleBankTest gives each test a database, hand-off store and spool of its own, while a second check of the same order in the same bank could probably be influenced by what the first one recorded. The existing expectations stay as they are, and only the file's content and the comment in the option test have to change, because status 0 now rests on the connection as well as on the signers.

@@ -70,11 +70,19 @@
     EXPECT_EQ(answer.Json()["outcome"], "success");
 }
 
+TEST_F(Settings, AnUnusableConnectionStringFails)
+{
+    // Tests of the order put "Driver=none" in the place that must lose. That proves something only
+    // as long as a run that does take it cannot end with status 0.
+    EXPECT_NE(RunSigncheck(With(CheckOf("Élodie Lefèvre"), "--db", "Driver=none")).status, 0);
+}
+
 TEST_F(Settings, AnOptionGoesBeforeTheFile)
 {
-    // The file names signers other than the option's; the expected status 0 rests on the option's
-    // signers being the ones checked.
-    const std::string file = m_folder.Write("bank.toml", "signers = \"Paul Martin\"\n");
+    // The file names an unusable connection and signers other than the option's. Whatever those
+    // signers may do, status 0 is out of reach unless --db from CheckOf is taken instead.
+    const std::string file =
+        m_folder.Write("bank.toml", "db = \"Driver=none\"\nsigners = \"Paul Martin\"\n");
     auto arguments = CheckOf("Élodie Lefèvre");
     arguments.insert(arguments.end(), {"--config", file});
 
@@ -90,6 +98,20 @@
     arguments.insert(arguments.end(), {"--config", file, "--json=false"});
 
     EXPECT_THAT(RunSigncheck(arguments).output, HasSubstr("Decided   ACCEPTED"));
+}
+
+TEST_F(Settings, AFlagInTheFileIsTaken)
+{
+    // The same file without --json=false gives JSON. If it did not, plain text in the test above
+    // would only show that the flag in the file has no effect.
+    const std::string file = m_folder.Write("bank.toml", "json = true\n");
+    auto arguments = CheckOf("Élodie Lefèvre");
+    arguments.insert(arguments.end(), {"--config", file});
+
+    const Answer answer = RunSigncheck(arguments);
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_EQ(answer.Json()["outcome"], "success");
 }
 
 TEST_F(Settings, RefusalsOfTheFileNameFileLineAndField)
